The first-frame preview tests work with a card on which just one video has a picture to show. A panel that showed another video's frame would therefore go unnoticed, and the expert view is tested with a single row.

Please put a second decodable video on the card, one that can be told from the first by its picture and its playing time, and check that each selected row gets its own preview in step 4 and in the expert view. Also cover a user who moves through the list before decoding has finished: the row selected last must win.

The card these tests use holds two copies of the same 24-frame clip, and the second copy has its first frame zeroed. One row can therefore show a picture, and the other can only show the text 无法解码首帧. That is enough to prove that a picture appears and that damage is reported, but it says little about whose picture it is.

The weak spot is easiest to see in the step 4 check made after going back to the first row. It asks shows_picture, which is true for any visible, non-null pixmap. With a single decodable video on the card, there is no wrong picture that the panel could show. As soon as two videos decode, showing the wrong one becomes a real failure, and the check has to be able to notice it.

The expert view has the same gap in a stronger form. Its test selects row 0 of lv2, waits for a picture and compares the caption. It never moves to another row, so a panel that always previewed the first output would pass.

The third gap concerns timing. PreviewPanel decodes on a worker thread and keeps a wanted key beside a decoding flag, so it is built for the case where the selection moves while a decode is running. The step 4 test waits for each result before it selects the next row, which means that this case never arises there. It is the part most likely to break when someone reworks the panel, so I want a test that selects several rows without waiting.

For the second decodable video I choose a clip of 50 frames at 320 by 180. The clips run at 25 frames per second, so 50 frames last exactly 2 seconds and the caption should read 时长 00:00:02. The 24-frame clip lasts 0.96 seconds and is expected to read 时长 00:00:01. An exact 2 seconds keeps the expectation independent of how the panel rounds fractions.

The shape is chosen with similar care. A thumbnail is at most 320 wide by default, and both clips are exactly 320 wide, so neither should need scaling. The heights of 240 and 180 then tell the pictures apart. A 160 by 120 clip would also differ, but the test would then depend on how small frames are treated, which is a separate question.

The card layout has to grow for this. At present the videos start at 0 and 2 MiB, with the start region 65536 bytes in and the movie header 1 MiB plus 392 bytes in. That leaves 983432 bytes for a start region. The new clip has about twice as many frames, and I do not want the test to depend on how well the encoder compresses them. I therefore give every video a 4 MiB slot with its movie header 3 MiB plus 392 bytes in, which leaves 3080584 bytes.

The same offsets are currently written out twice, once where the image is filled and once where the tables are filled. A third video would add a third set of numbers to keep in step. I prefer to name the slot size and the two offsets once and to derive both uses from the video's number. For number 1, the start region moves from 2162688 to 4259840 and the movie header from 3146120 to 7340424. For number 2, they lie at 8454144 and 11534728.

add_video can then take the MovFile itself instead of four offsets and lengths. It gets the lengths from head and moov, and the frame count from sample_sizes. That also corrects something that would otherwise become false: both table rows carry the literal "24" as their frame count, which would be wrong for the 50-frame clip. The two existing videos still get "24", because that is how many samples they have.

The damaged copy stays as it is in substance. The zeroed range still starts at the first chunk offset inside the second video's start region and still covers the first sample's size. Only the position of that start region on the image changes. The row numbers of the first two videos stay the same as well, so the present expectations for rows 0 and 1 keep their meaning.

The checks need one common question: does the panel show the preview that belongs to this video? A helper that takes the panel and the video can answer it. For the damaged video it requires a visible panel, a hidden picture and the damage text. For the other two it requires a picture of the right size together with the right playing time. Asking for all of this at once matters while waiting, because a picture left over from the previous row cannot satisfy the check. I leave the separate size and caption comparisons in place, since they report more precisely when they fail.

Take the return to row 0 in step 4 as an example. If the panel wrongly kept the wide clip's 320 by 180 picture there, shows_picture would still be true and the present check would pass. The new question expects 320 by 240 and 时长 00:00:01 for the first video, so it is false at once. The check remains immediate rather than waiting, because the panel keeps what it has decoded per file.

The test for quick movement selects the first, the damaged and the wide video one after the other without returning to the event loop, and then waits for the wide one's preview. Afterwards it goes back to the two rows it passed over and expects each one's own result. That second half would catch a result stored under the wrong file. I wait there instead of demanding an immediate answer, because the panel may reasonably never have decoded a row that was left so soon. The test does not claim that no other picture flashes up in between; it pins down where the panel settles.

The cost is one more encoded clip, which goes through the same clip cache as the first, and a 12 MiB image instead of 4 MiB in the temporary folder. Nothing in the program changes. All the new expectations rest on the panel's documented behaviour and on the texts the tests already use, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The first frame beside the results (step 4) and the output list (expert
 // view): shown once a row is selected, decoded off the GUI thread, kept per
 // file; a video whose first frame is damaged says so instead; a rebuilt
-// video shows the frame of the file its new header makes.
+// video shows the frame of the file its new header makes. Of several rows
+// selected in quick succession, the last one's preview stays.
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -18,9 +19,15 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Adds a video whose start region and movie header lie at these offsets.
-void add_video(TableSet& t, int number, std::int64_t head_at, std::int64_t head_length,
-               std::int64_t moov_at, std::int64_t moov_length) {
+// Each video has a slot of the card image to itself, in the order of their
+// numbers; its start region and movie header lie at these offsets in it.
+constexpr std::int64_t kVideoSlot = 4 * kMiB;
+constexpr std::int64_t kHeadAt = 65536;
+constexpr std::int64_t kMoovAt = 3 * kMiB + 392;
+
+// Adds the rows of the video in this number's slot.
+void add_video(TableSet& t, int number, const cardgen::MovFile& mov) {
+    const std::int64_t slot = number * kVideoSlot;
     const auto first = static_cast<std::int64_t>(t.fragments.row_count());
     const auto text = [](std::int64_t n) { return std::to_string(n); };
     const auto fragment = [&](const char* type, std::int64_t at, std::int64_t length) {
@@ -30,50 +37,68 @@
         row.end_offset = text(at + length);
         AddFragmentRow(t.fragments, static_cast<std::int64_t>(t.fragments.row_count()) + 1, row);
     };
-    fragment("HEAD", head_at, head_length);
-    fragment("moov", moov_at, moov_length);
+    fragment("HEAD", slot + kHeadAt, static_cast<std::int64_t>(mov.head.size()));
+    fragment("moov", slot + kMoovAt, static_cast<std::int64_t>(mov.moov.size()));
     const std::string list = text(first) + "," + text(first + 1) + ",";
-    AddOutputRow(t.outputs, number, {"0", "2", "非常好", list, "0", "24", "2012:05:03 14:22:10"});
-    AddResultRow(t.results, number, "40KB", "2", "非常好", "24", "2012:05:03 14:22:10");
+    const std::string frames = std::to_string(mov.sample_sizes.size());
+    AddOutputRow(t.outputs, number, {"0", "2", "非常好", list, "0", frames, "2012:05:03 14:22:10"});
+    AddResultRow(t.results, number, "40KB", "2", "非常好", frames, "2012:05:03 14:22:10");
 }
 
-// A card image with two copies of a 24-frame clip; the second one's first
-// frame is zeroed.
-struct TwoVideos {
+// The card's videos by number, which is also their row in the lists.
+enum CardVideo { kFirstVideo, kDamagedVideo, kWideVideo };
+
+// A card image with two copies of a 24-frame clip, the second one's first
+// frame zeroed, and a 50-frame clip of a wider shape.
+struct CardVideos {
     QTemporaryDir dir;
     std::string image = dir.filePath("card.img").toStdString();
-    cardgen::MovFile mov;
+    std::vector<cardgen::MovFile> movs;
 };
 
-bool make_card(TwoVideos& v) {
+bool make_card(CardVideos& v) {
     const auto clip = cardgen::TryEncodeClip(24, 5, true, 320, 240, tav::test::TestClipCache());
-    if (!clip) return false;
-    v.mov = cardgen::BuildCameraMov({}, *clip);
-    std::vector<std::uint8_t> image(4 * kMiB, 0);
-    for (std::int64_t at : {0 * kMiB, 2 * kMiB}) {
-        std::copy(v.mov.head.begin(), v.mov.head.end(), image.begin() + at + 65536);
-        std::copy(v.mov.moov.begin(), v.mov.moov.end(), image.begin() + at + kMiB + 392);
+    const auto wide = cardgen::TryEncodeClip(50, 6, true, 320, 180, tav::test::TestClipCache());
+    if (!clip || !wide) return false;
+    const cardgen::MovFile mov = cardgen::BuildCameraMov({}, *clip);
+    v.movs = {mov, mov, cardgen::BuildCameraMov({}, *wide)};
+    std::vector<std::uint8_t> image(3 * kVideoSlot, 0);
+    auto slot = image.begin();
+    for (const cardgen::MovFile& m : v.movs) {
+        std::copy(m.head.begin(), m.head.end(), slot + kHeadAt);
+        std::copy(m.moov.begin(), m.moov.end(), slot + kMoovAt);
+        slot += kVideoSlot;
     }
-    const auto first = 2 * kMiB + 65536 + static_cast<std::int64_t>(v.mov.chunk_offsets[0]);
-    std::fill_n(image.begin() + first, v.mov.sample_sizes[0], 0);
+    const auto first = kDamagedVideo * kVideoSlot + kHeadAt +
+                       static_cast<std::int64_t>(mov.chunk_offsets[0]);
+    std::fill_n(image.begin() + first, mov.sample_sizes[0], 0);
     std::ofstream(v.image, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     return true;
 }
 
-void fill_tables(AppFixture& app, const TwoVideos& v) {
-    const auto head = static_cast<std::int64_t>(v.mov.head.size());
-    const auto moov = static_cast<std::int64_t>(v.mov.moov.size());
+void fill_tables(AppFixture& app, const CardVideos& v) {
     app.edit_tables([&](TableSet& t) {
         t.source_field = v.image;
-        add_video(t, 0, 65536, head, kMiB + 392, moov);
-        add_video(t, 1, 2 * kMiB + 65536, head, 3 * kMiB + 392, moov);
+        int number = 0;
+        for (const cardgen::MovFile& mov : v.movs) add_video(t, number++, mov);
     });
 }
 
 bool shows_picture(const PreviewPanel* p) {
     return p->isVisible() && p->picture()->isVisible() && !p->picture()->pixmap().isNull();
+}
+
+// Whether the panel shows the preview this video must have, not another's.
+bool shows_preview_of(const PreviewPanel* p, CardVideo video) {
+    const QString text = p->caption()->text();
+    if (video == kDamagedVideo)
+        return p->isVisible() && !p->picture()->isVisible() &&
+               text == QStringLiteral("无法解码首帧");
+    const bool wide = video == kWideVideo;
+    return shows_picture(p) && p->picture()->pixmap().size() == QSize(320, wide ? 180 : 240) &&
+           text == (wide ? QStringLiteral("时长 00:00:02") : QStringLiteral("时长 00:00:01"));
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     void initTestCase() { SetUpApplication(*qApp); }
 
     void step4_shows_the_selected_videos_first_frame() {
-        TwoVideos v;
+        CardVideos v;
         QVERIFY(make_card(v));
         AppFixture app;
         fill_tables(app, v);
@@ -101,17 +126,38 @@
         QTRY_COMPARE(panel->caption()->text(), QStringLiteral("无法解码首帧"));
         QVERIFY(!panel->picture()->isVisible());
 
+        app.f.form2->lv1->selectRow(kWideVideo);
+        QTRY_VERIFY(shows_preview_of(panel, kWideVideo));
+
         // Back to the first: known already, shown at once.
         app.f.form2->lv1->selectRow(0);
-        QVERIFY(shows_picture(panel));
+        QVERIFY(shows_preview_of(panel, kFirstVideo));
 
         // Sorting may put another video in the selected row.
         app.f.form2->lv1ColumnClick(0);
         QVERIFY(!panel->isVisible());
     }
 
+    void moving_on_before_a_decode_ends_shows_the_row_selected_last() {
+        CardVideos v;
+        QVERIFY(make_card(v));
+        AppFixture app;
+        fill_tables(app, v);
+        app.f.form2->show_results();
+        const PreviewPanel* panel = app.f.form2->preview;
+        for (CardVideo video : {kFirstVideo, kDamagedVideo, kWideVideo})
+            app.f.form2->lv1->selectRow(video);
+        QTRY_VERIFY(shows_preview_of(panel, kWideVideo));
+
+        // The rows passed over still get their own previews.
+        app.f.form2->lv1->selectRow(kDamagedVideo);
+        QTRY_VERIFY(shows_preview_of(panel, kDamagedVideo));
+        app.f.form2->lv1->selectRow(kFirstVideo);
+        QTRY_VERIFY(shows_preview_of(panel, kFirstVideo));
+    }
+
     void expert_view_shows_the_selected_output_rows_first_frame() {
-        TwoVideos v;
+        CardVideos v;
         QVERIFY(make_card(v));
         AppFixture app;
         fill_tables(app, v);
@@ -119,6 +165,10 @@
         app.f.form6->lv2->selectRow(0);
         QTRY_VERIFY(shows_picture(app.f.form6->preview));
         QCOMPARE(app.f.form6->preview->caption()->text(), QStringLiteral("时长 00:00:01"));
+        app.f.form6->lv2->selectRow(kDamagedVideo);
+        QTRY_VERIFY(shows_preview_of(app.f.form6->preview, kDamagedVideo));
+        app.f.form6->lv2->selectRow(kWideVideo);
+        QTRY_VERIFY(shows_preview_of(app.f.form6->preview, kWideVideo));
     }
 
     void a_rebuilt_row_shows_the_first_frame_of_its_new_file() {
